Several rules of the HUD overlay are written out twice or buried in the middle of drawing code. The choice of driving HUD variant stands in both Init and SetDrivingHud, panel coordinates are turned into pixels in both DrawPanel and Update, and the conditions for drawing the driving HUD are mixed into the frame's drawing steps. Changing one copy and missing the other would make the overlay disagree with itself. Please restructure this code so that each of these rules is stated in one place and Update reads as a sequence of steps. What appears on screen, and what callers get back, must stay as it is.

The overlay's rules are sound, but they are hard to find and two of them exist in two copies. Init and SetDrivingHud each compute the variant from mode_ and kModeDrivingSchool, then check HudOn() and whether drivingHud_[variant] exists. DrawPanel multiplies the entries of kPanelRects by the scales, and Update repeats the vertical half of that conversion to find the bottom of the top band. Nothing ties the copies together, so a new game mode or a changed conversion has to be made twice.

The panel table adds to the awkwardness. A panel is four floats in a row, and the reader has to remember that index 3 is the lower edge when Update writes kPanelRects[kTopBandPanel - 1][3]. The step from a panel number, which starts at 1, to a table index, which starts at 0, is also made in both functions. A small HudRect with the fields x0, y0, x1 and y1 removes the first problem, and a single FindPanel lookup removes the second.

The obvious home for the shared rules would be private member functions, but these need declarations in the class, and none of the rules needs that much access. The variant choice depends on the context, the mode and the two driving HUD elements. The page rule depends on two indices and the public kPriorities. I therefore make them free functions in the unnamed namespace and pass in what they need, which leaves the class interface alone and shows each rule's inputs in its signature.

For the variant, ChooseDrivingHud returns 0 or 1, or -1 while "HUD" is off or the element is missing. The two callers must treat -1 differently. Init stores the result directly, because today it also falls back to -1. SetDrivingHud stores it only when it is not negative, because today a call with "HUD" off leaves the earlier variant in place while the shown flag and the count have already changed. Storing -1 there would look tidier, but it would change what GetDrivingHudVariant returns.

The page rule is currently a negative condition: refuse if there is a current page, it is a different one, and the newcomer's priority is not higher. MayReplacePage states the positive form: allow if no page is current, if the same page is asked for again, or if the priority is strictly higher. With page 1 current at priority 49, a request for page 2 at 50 passes under both forms, and a request for page 4 at 49 is refused under both. The strict comparison is what makes a tie keep the current page, so it must not become "greater or equal".

In Update, the branch that draws the page does three jobs: it draws the page's panel, records how far down the top band reaches, and ends the page. The first two belong to drawing one page, so they move into DrawPage, which reports whether the page finished. Clearing currentPage_ and restarting switchDelay_ stay in Update, where the rest of the delay handling is. DrawPage can work through public members only, including SetTopOverlayBottom and GetTopOverlayBottom.

The order inside that step matters. The panel has to be drawn before the page, or it would cover the page's text, and the overlay bottom has to be recorded before the page's Draw runs, as it is now. On a 1920 x 1080 screen the vertical scale is 1080 / 1024, or 1.0546875, so the lower edge at 160 units gives 168.75 pixels. The present expression and ToPixels(...).y1 both perform that same multiplication, so GetTopOverlayBottom gives the same number.

The driving HUD's condition combines an element check with facts about the game: the "HUD" switch, the fader, the camera and the grid board. I split it along that line. Update keeps the check that a variant is chosen and exists, and DrivingHudMayDraw answers the rest. It receives currentPage_ as an argument at the moment of the call, after the page has been drawn. A grid board that finishes in this frame therefore still releases the driving HUD in the same frame, and a board waiting out its delay still holds it back.

HudText handles alignment with three overlapping tests, where align 2 and 3 share the horizontal shift and only 3 has the vertical one. I replace them with an anchor, the share of the text's width and height that lies before the point. For a 200-pixel text centred at x 640 on a 1920-pixel screen, both forms compute 960 - 100 = 860. Right-aligned at x 1180, the point is at 1770 and the text starts at 1570 either way.

An align value outside 0 to 3 is measured today and then drawn without a shift. AnchorOf returns zero shares for such a value, so the result is the same text at the same position. I also keep the align != 0 test around the measurement, so left-aligned text still costs no MeasureText call. That matters a little, because the overlay draws text in every frame.

The icon name is a plain string transformation inside the loop that loads the icons. As CarIconName it can be read without the surrounding list handling. Its order has to remain folder first, then extension: for "cars\team.a\alpha" the folder is cut off first and the result is "alphaicon.tga", whereas looking for the last dot first would cut the path at "cars\team" and lose the car's name.

The HUD key handler translates two texts through two separate 64-byte buffers. TranslateHudText gives both the same limit and returns a std::string, which lives until the end of the full expression and so safely covers the c_str() passed to the context. The sequence stays the same: the old message goes, the driving HUD is switched after SetHudOn, and the new message is added last.

The scale factors also get names, as 1.0f / 1280.0f and 1.0f / 1024.0f in place of 0.00078125f and 0.0009765625f. The decimal 0.00078125 is exactly 1/1280 and 0.0009765625 is exactly 1/1024, so each pair rounds to the same float and no coordinate shifts by a rounding step. The named form also shows at a glance which screen the layout is made for.

Because the outcome is meant to be unchanged, tests should pin the places where a slip would be easy. Useful cases are a tie in priority, a repeated request for the current page, SetDrivingHud(true) with "HUD" off after a variant was chosen, panel numbers 0 and 6 drawing nothing, and all four alignments against a context with a known text width. A grid board that returns 1 from Draw should let the driving HUD draw in that same frame. The existing tests probably cover some of these already, which still has to be checked.

@@ -17,14 +17,103 @@
 constexpr int kMessageLevel = 3;
 // The panel of the pages' band at the window's top.
 constexpr int kTopBandPanel = 1;
+// What one unit of the 1280 x 1024 layout is of the window's width and height: a 1920 x 1080
+// screen gives the scales 1.5 and about 1.055.
+constexpr float kUnitOfWidth = 1.0f / 1280.0f;
+constexpr float kUnitOfHeight = 1.0f / 1024.0f;
+
+// A rectangle in layout units or in pixels.
+struct HudRect {
+  float x0, y0, x1, y1;
+};
+
 // Panels 1-5 in 1280 x 1024 units (x0, y0, x1, y1); panel 5 is the top band.
-constexpr float kPanelRects[HudPages::kPanels][4] = {
+constexpr HudRect kPanelRects[HudPages::kPanels] = {
     {0.0f, 20.0f, 1280.0f, 160.0f},   // 1: the pages' band at the top
     {0.0f, 840.0f, 1280.0f, 960.0f},  // 2: a band at the bottom
     {0.0f, 160.0f, 520.0f, 420.0f},   // 3: the running order's rows
     {0.0f, 690.0f, 520.0f, 1000.0f},  // 4: the gauge cluster
     {0.0f, 0.0f, 1280.0f, 50.0f},     // 5: the top band
 };
+
+// The panel's rectangle in layout units, null for a number outside 1-5.
+const HudRect* FindPanel(int panel) {
+  return panel >= 1 && panel <= HudPages::kPanels ? &kPanelRects[panel - 1] : nullptr;
+}
+
+HudRect ToPixels(const HudRect& units, float scaleX, float scaleY) {
+  return {units.x0 * scaleX, units.y0 * scaleY, units.x1 * scaleX, units.y1 * scaleY};
+}
+
+// The shares of a text's width and height that lie left of and above its point.
+struct TextAnchor {
+  float width, height;
+};
+
+// The anchor for an align of HudText; an unknown align is placed like 0.
+TextAnchor AnchorOf(int align) {
+  switch (align) {
+    case 1:
+      return {1.0f, 0.0f};  // right
+    case 2:
+      return {0.5f, 0.0f};  // centred
+    case 3:
+      return {0.5f, 0.5f};  // centred both ways
+    default:
+      return {0.0f, 0.0f};  // left
+  }
+}
+
+// The folder goes before the extension, so a dot in a folder name is not taken for the
+// extension's: "cars\team\alpha.veh" becomes "alpha.veh", then "alpha", and the icon is
+// "alphaicon.tga".
+std::string CarIconName(std::string file) {
+  const size_t slash = file.find_last_of("\\/");
+  if (slash != std::string::npos) file.erase(0, slash + 1);
+  const size_t dot = file.find_last_of('.');
+  if (dot != std::string::npos) file.erase(dot);
+  return file + "icon.tga";
+}
+
+// A tie keeps the current page: page 2 (50) replaces page 1 (49), but page 4 (49) does not.
+// The current page may always replace itself, which starts it over.
+bool MayReplacePage(int index, int current) {
+  return current < 0 || index == current || HudPages::kPriorities[index] > HudPages::kPriorities[current];
+}
+
+// The driving HUD's variant for the game mode, -1 while "HUD" is off or the variant is missing.
+int ChooseDrivingHud(HudContext& ctx, int mode, const std::unique_ptr<HudElement> (&huds)[2]) {
+  const int variant = mode == HudPages::kModeDrivingSchool ? 1 : 0;
+  return ctx.HudOn() && huds[variant] != nullptr ? variant : -1;
+}
+
+// The grid board's rows take the bottom band where the gauge cluster stands: while it
+// shows (the grid walk, before anyone drives), the driving HUD waits.
+bool DrivingHudMayDraw(HudContext& ctx, int currentPage) {
+  if (currentPage == HudPages::kGridBoardPage) return false;
+  if (!ctx.HudOn() || ctx.FaderValue() > 0.0f) return false;
+  return ctx.CameraDrivable() || ctx.CameraSwingman();
+}
+
+// Draws the page over its panel and notes how far down the top band reaches; true when the page
+// has finished.
+bool DrawPage(HudPages& hud, HudElement& page) {
+  if (page.UsesPanel()) {
+    hud.DrawPanel(page.GetPanel());
+    if (page.GetPanel() == kTopBandPanel) {
+      const HudRect band = ToPixels(*FindPanel(kTopBandPanel), hud.ScaleX(), hud.ScaleY());
+      hud.SetTopOverlayBottom(std::max(hud.GetTopOverlayBottom(), band.y1));
+    }
+  }
+  return page.Draw(hud) == 1;
+}
+
+// The translation of a HUD message, cut to 63 characters.
+std::string TranslateHudText(const char* key) {
+  char text[64];
+  GetDictionary().Translate(key, text, sizeof(text));
+  return text;
+}
 }  // namespace
 
 HudPages& GetHudPages() {
@@ -47,9 +136,8 @@
 void HudPages::Init() {
   Release();
   HudContext& ctx = Context();
-  // The factors are 1/1280 and 1/1024: a 1920 x 1080 screen gives 1.5 and about 1.055.
-  scaleX_ = static_cast<float>(ctx.ScreenWidth()) * 0.00078125f;
-  scaleY_ = static_cast<float>(ctx.ScreenHeight()) * 0.0009765625f;
+  scaleX_ = static_cast<float>(ctx.ScreenWidth()) * kUnitOfWidth;
+  scaleY_ = static_cast<float>(ctx.ScreenHeight()) * kUnitOfHeight;
   ctx.LoadFonts();
   mode_ = ctx.GameMode();
   BuildElements(mode_);
@@ -62,8 +150,7 @@
   RequestPage(-1, true);
   LoadCarIcons();
   // The driving HUD shows from the start when "HUD" is on.
-  const int variant = mode_ == kModeDrivingSchool ? 1 : 0;
-  drivingHudVariant_ = ctx.HudOn() && drivingHud_[variant] != nullptr ? variant : -1;
+  drivingHudVariant_ = ChooseDrivingHud(ctx, mode_, drivingHud_);
 }
 
 void HudPages::Restart() {
@@ -102,15 +189,7 @@
   carIcons_.clear();
   const int cars = ctx.CarCount();
   for (int i = 0; i < cars; ++i) {
-    std::string file = ctx.CarByIndex(i).vehicleFile;
-    // The folder goes before the extension, so a dot in a folder name is not taken for the
-    // extension's: "cars\team\alpha.veh" becomes "alpha.veh", then "alpha", and the icon is
-    // "alphaicon.tga".
-    const size_t slash = file.find_last_of("\\/");
-    if (slash != std::string::npos) file.erase(0, slash + 1);
-    const size_t dot = file.find_last_of('.');
-    if (dot != std::string::npos) file.erase(dot);
-    carIcons_.push_back(file + "icon.tga");
+    carIcons_.push_back(CarIconName(ctx.CarByIndex(i).vehicleFile));
   }
   ctx.LoadCarIcons();
   carIconCars_ = cars;
@@ -127,9 +206,7 @@
   }
   HudContext& ctx = Context();
   if (!PageExists(index) || !ctx.BroadcastOverlay() || ctx.AttractReplayRunning()) return 1;
-  // A tie keeps the current page: page 2 (50) replaces page 1 (49), but page 4 (49) does not.
-  // Asking again for the current page passes this test and starts it over.
-  if (currentPage_ >= 0 && index != currentPage_ && kPriorities[index] <= kPriorities[currentPage_]) return 1;
+  if (!MayReplacePage(index, currentPage_)) return 1;
   switchDelay_ = immediate ? 0.0f : kSwitchDelay;
   currentPage_ = index;
   pages_[index]->counter = 0;
@@ -155,10 +232,10 @@
     drivingHudVariant_ = -1;
     return;
   }
-  const int variant = mode_ == kModeDrivingSchool ? 1 : 0;
   // With "HUD" off the variant stays as it was, though the shown flag and the count have already
   // changed.
-  if (Context().HudOn() && drivingHud_[variant] != nullptr) drivingHudVariant_ = variant;
+  const int variant = ChooseDrivingHud(Context(), mode_, drivingHud_);
+  if (variant >= 0) drivingHudVariant_ = variant;
 }
 
 void HudPages::AdvancePage() {
@@ -176,17 +253,18 @@
     // The size is measured at the final scale, so it is in pixels like px and py: centred at x 640
     // on a 1920-pixel screen, a text 200 pixels wide starts at 960 - 100 = 860.
     ctx.MeasureText(font, text, sx, sy, &w, &h);
-    if (align == 1) px -= w;
-    if (align == 2 || align == 3) px -= w / 2.0f;
-    if (align == 3) py -= h / 2.0f;
+    const TextAnchor anchor = AnchorOf(align);
+    px -= w * anchor.width;
+    py -= h * anchor.height;
   }
   ctx.DrawText(font, text, px, py, colour, sx, sy);
 }
 
 void HudPages::DrawPanel(int panel) {
-  if (panel < 1 || panel > kPanels) return;
-  const float* r = kPanelRects[panel - 1];
-  Context().DrawPanel(r[0] * scaleX_, r[1] * scaleY_, r[2] * scaleX_, r[3] * scaleY_, kPanelColour);
+  const HudRect* units = FindPanel(panel);
+  if (units == nullptr) return;
+  const HudRect pixels = ToPixels(*units, scaleX_, scaleY_);
+  Context().DrawPanel(pixels.x0, pixels.y0, pixels.x1, pixels.y1, kPanelColour);
 }
 
 void HudPages::HandleHudKey() {
@@ -194,14 +272,10 @@
   if (ctx.KeyboardBusy() || !ctx.KeyPressed(kKeyHud)) return;
   const bool on = !ctx.HudOn();
   ctx.SetHudOn(on);
-  char prefix[64];
-  GetDictionary().Translate("HUD ", prefix, sizeof(prefix));
-  ctx.RemoveMessageStartingWith(prefix);
+  ctx.RemoveMessageStartingWith(TranslateHudText("HUD ").c_str());
   // Has to follow SetHudOn, because SetDrivingHud picks a variant only while HudOn() is true.
   SetDrivingHud(ctx.HudOn());
-  char message[64];
-  GetDictionary().Translate(ctx.HudOn() ? "HUD On" : "HUD Off", message, sizeof(message));
-  ctx.AddMessage(message, kMessageLevel);
+  ctx.AddMessage(TranslateHudText(ctx.HudOn() ? "HUD On" : "HUD Off").c_str(), kMessageLevel);
 }
 
 // The pit-stop timer is asked for (not at once) when the car driven on this machine comes
@@ -228,29 +302,18 @@
       switchDelay_ -= ctx.FrameTime();
     } else if (pages_[currentPage_] == nullptr) {
       currentPage_ = -1;
-    } else {
-      HudElement& page = *pages_[currentPage_];
-      if (page.UsesPanel()) DrawPanel(page.GetPanel());
-      if (page.UsesPanel() && page.GetPanel() == kTopBandPanel) {
-        topOverlayBottom_ = std::max(topOverlayBottom_, kPanelRects[kTopBandPanel - 1][3] * scaleY_);
-      }
-      if (page.Draw(*this) == 1) {
-        currentPage_ = -1;
-        switchDelay_ = kSwitchDelay;
-      }
+    } else if (DrawPage(*this, *pages_[currentPage_])) {
+      currentPage_ = -1;
+      switchDelay_ = kSwitchDelay;
     }
   }
 
   if (banner_ >= 0 && banners_[banner_] != nullptr && banners_[banner_]->Draw(*this) == 1) banner_ = -1;
 
-  // The grid board's rows take the bottom band where the gauge cluster stands: while it
-  // shows (the grid walk, before anyone drives), the driving HUD waits.
-  const bool cameraShowsHud = ctx.CameraDrivable() || ctx.CameraSwingman();
-  // Read after the page was drawn, so a board that finishes in this frame no longer holds the
+  // Asked after the page was drawn, so a board that finishes in this frame no longer holds the
   // driving HUD back; one still waiting out its delay does.
-  const bool boardShown = currentPage_ == kGridBoardPage;
-  if (drivingHudVariant_ >= 0 && drivingHud_[drivingHudVariant_] != nullptr && ctx.HudOn() &&
-      !(ctx.FaderValue() > 0.0f) && cameraShowsHud && !boardShown) {
+  if (drivingHudVariant_ >= 0 && drivingHud_[drivingHudVariant_] != nullptr &&
+      DrivingHudMayDraw(ctx, currentPage_)) {
     drivingHud_[drivingHudVariant_]->Draw(*this);
   }
 
